When the article drive smoke run fails today, the message often covers several conditions at once. "return lost editor/tab/article" or "test saved metadata" does not say which part went wrong, or which file or draft field differs. The run stops at the first failure, so that text is all a maintainer gets. The comparisons with the recorded editor state, the checks on prepared sounds and pack equipment, and the final undrivable wheel round should say what differs. The sound article should also be compared right after the return button and after each further target, because those later drives can hide a broken return.

This driver records the editor before a drive and compares it after the return. The comparisons are sound, but they report very little. The closing step joins the drive mode, the studio mode, the tab and the article id in one condition, and all of them fail with "return lost editor/tab/article". The draft and the loadout share "test changed current draft/loadout", and a rewritten file gives only "test saved metadata".

That matters because of how a check ends. ScriptedRun::Check raises an IoError with the tag and the message, so the run stops at the first failed condition and nothing after it is reported. Whoever reads the failure has to run the whole sequence again under a debugger to find out which operand was false. At the moment of failure the driver already holds both sides of every comparison, so it can simply say what differs.

There is also a real gap in the last step. For a sound article, the loop over the remaining SoundRoles runs before any comparison with the record. Each pass calls BeginArticleDrive and then EndDrive. If the return button failed to close the first drive, the final EndDrive would probably tidy up, and the comparison after the loop would still pass. The return button is therefore never tested by itself for this kind.

The comparison belongs in one place that can be called more than once. I put it in a local lambda, checkReturn, which takes a short description of the moment being checked. It is called straight after the button, and again after each EndDrive in the target loop. A separate member function would read just as well, but it would need a declaration in the class header, and this concerns only one driver. A lambda also has the record, the modes and the existing check helper at hand.

These earlier comparisons demand nothing new from the program. Every other kind is already compared directly after the button press, with the same conditions, and the sound kind is already compared after its last EndDrive. I only apply the same expectations to the returns in between. A fault is then tied to its target, where today it would surface after the loop with no hint of which target caused it.

For the draft, comparing compact texts stays the deciding test, since it is exact and the record is already a string. Only when the texts differ do I rebuild the recorded tree with NativeArticle::Parse and walk both trees to the first difference. Storing a tree in the state struct would avoid the parse, but that struct belongs to another file, and the parse happens only on the failing path. If the walk finds nothing although the texts differ, the message falls back to "draft text", so the check still fails.

The walk, FirstDifference, returns an empty string when the compact forms are equal. For objects it looks at members removed or changed, then added, and it reports a pure change of order as such. Arrays of equal length are compared element by element, while any other mismatch prints both values. A JSON null is a null pointer in this tree, so both nodes are tested before their kinds are asked for. Find is used in place of Get, because Get cannot tell a missing member from one that holds null.

The same walk serves the other sounds in the drive's manifest. Suppose the recorded entry for skid is {"file":"a.wav"} and the drive's entry is {"file":"b.wav"}. The present lines report "other sound was replaced: skid". The new lines report "other sound was replaced: skid/file was "a.wav", is "b.wav"". An entry that has vanished gets its own message, because a lost sound and a swapped one point to different mistakes.

For saved metadata, both sides are maps from path to text, so FileChanges can list each path as removed, rewritten or added. I list all of them and do not stop at the first, because the set of files often shows which store did the writing. The loadout helper names the vehicle with both ids and then each kind whose equipment row differs. If the selections are unequal for some other reason, it says "another field", so an inequality can never turn into an empty description and pass.

That last point is the main risk in this approach. Checks that used to test equality now test whether a description is empty, so a helper that returned an empty string for unequal inputs would loosen the test. Each helper therefore has to be empty exactly when its inputs are equal. SoundDifference and LoadoutChanges begin with the equality itself, and FileChanges covers every way in which two maps can differ.

The tab shows the gain most simply. Take a recorded tab of 2 and a studio that comes back on tab 0. The present condition is false and gives "return lost editor/tab/article", the same text as for a closed studio. The new check gives "return button: tab was 2, is 0". When the tab comes back as 2, both versions pass this condition and the run goes on.

Sounds need a little more than equal or unequal. A stale file and an untrimmed source usually differ in length, so the description gives both byte counts and the position of the first differing byte. The trim check adds the frame count it read beside PreparedWheelFrames. The mixing check first requires working audio and then reports how many loops are active, since a missing device and a missing loop are different faults.

The showroom check, the pack check and the wheel without a mesh follow the same rule, with one check per condition. For the wheel I keep exactly what is asserted now: no drive, an open studio, the expected notice prefix and an unchanged draft. I considered comparing the saved files and the loadout there as well. I leave that out because nothing in these lines establishes it for a preparation that fails halfway, so it should be confirmed before a test insists on it.

What the run should pin down is unchanged in substance: the editor comes back as it was, and the drive plays the prepared sound. No step is added and the counter moves as before, so the frame limit should not be affected. The extra cost is a few more scans of the JSON files for the sound article, one after each return. To try the messages, it is enough to alter one recorded value locally and confirm that the text names that value.

@@ -3,8 +3,10 @@
  * that the drive uses the draft and the editor is left as it was. Each kind runs a small step
  * machine: build the draft and record the editor's state, press the drive button, inspect the
  * drive, press return, compare with the record. The record lives in ArticleDriveSmokeState and is
- * taken after the draft is finished, so anything that differs later came from the drive. After the
- * last kind, one more round tries a wheel that cannot be driven.
+ * taken after the draft is finished, so anything that differs later came from the drive. The run
+ * ends at its first failed check, so a comparison that fails names what differs. The sound article
+ * is compared after the return button and again after each of its further targets. After the last
+ * kind, one more round tries a wheel that cannot be driven.
  */
 #include "editor/article/LoopAudio.h"
 #include "editor/checks/LoopAudioTests.h"
@@ -69,6 +71,84 @@
 }
 
 std::string Compact(const JsonNode* node) { return JsonWriter::Compact(node); }
+
+// The helpers below describe a difference for a failure message. Each returns an empty text exactly
+// when its two sides are equal, so the checks can test the description itself.
+
+void AddChange(std::string& changes, const std::string& change)
+{
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+// The first place where two trees differ, as a path below the given one with both values.
+std::string FirstDifference(const JsonNode* before, const JsonNode* now, const std::string& path)
+{
+    const std::string was = Compact(before);
+    const std::string is = Compact(now);
+    if (was == is) return {};
+    if (before && now && before->IsObject() && now->IsObject()) {
+        for (const JsonMember& member : before->Members()) {
+            const std::string inner = path + "/" + member.Name;
+            // Find and not Get, which returns null for a missing member and for a JSON null alike.
+            const JsonMember* other = now->Find(member.Name);
+            if (!other) return inner + " removed";
+            const std::string found = FirstDifference(member.Value.get(), other->Value.get(), inner);
+            if (!found.empty()) return found;
+        }
+        for (const JsonMember& member : now->Members())
+            if (!before->Contains(member.Name)) return path + "/" + member.Name + " added";
+        // Same members with the same values: only their order is left to differ.
+        return path + " reordered";
+    }
+    if (before && now && before->IsArray() && now->IsArray() && before->Count() == now->Count())
+        for (std::size_t i = 0; i < before->Count(); ++i) {
+            const std::string found = FirstDifference(before->At(i), now->At(i), path + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+    return path + " was " + was + ", is " + is;
+}
+
+// Every file removed, rewritten or added between two results of JsonFiles.
+std::string FileChanges(const std::map<std::filesystem::path, std::string>& before,
+                        const std::map<std::filesystem::path, std::string>& now)
+{
+    std::string changes;
+    for (const auto& [path, text] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            AddChange(changes, "removed " + path.generic_string());
+        else if (found->second != text)
+            AddChange(changes, "rewrote " + path.generic_string());
+    }
+    for (const auto& [path, text] : now)
+        if (!before.contains(path)) AddChange(changes, "added " + path.generic_string());
+    return changes;
+}
+
+// The car, with both ids, and each kind whose equipment row differs.
+std::string LoadoutChanges(const GarageSelection& before, const GarageSelection& now)
+{
+    if (before == now) return {};
+    std::string changes;
+    if (before.Vehicle != now.Vehicle) AddChange(changes, "vehicle was " + before.Vehicle + ", is " + now.Vehicle);
+    for (const auto& name : ArticleKinds::Kinds) {
+        const std::string kind(name);
+        const int row = ArticleKinds::Row(kind);
+        if (row >= 0 && before.At(row) != now.At(row)) AddChange(changes, kind);
+    }
+    // Unequal selections must never give an empty description.
+    return changes.empty() ? std::string("another field") : changes;
+}
+
+// Both sizes and the first differing byte: an untrimmed source usually shows in the size already.
+std::string SoundDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& heard)
+{
+    if (expected == heard) return {};
+    const auto first = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end()).first;
+    return std::to_string(heard.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(first - expected.begin());
+}
 
 } // namespace
 
@@ -88,6 +168,35 @@
     // Needs an open article, as it dereferences the current one without testing it.
     const auto articleText = [this] { return Compact(ArticleModel().Current()->Json().get()); };
     const auto folder = c.carModel->Calibrations().Folder();
+    // What differs between a recorded article text and the open article. The texts decide; the
+    // recorded one is parsed only to find the place.
+    const auto draftChange = [this, &articleText](const std::string& before) -> std::string {
+        if (articleText() == before) return {};
+        const JsonPtr was = NativeArticle::Parse(before).Json();
+        const JsonPtr now = ArticleModel().Current()->Json();
+        const std::string found = FirstDifference(was.get(), now.get(), "draft");
+        return found.empty() ? std::string("draft text") : found;
+    };
+    // Compares the editor with the record of step 0 once a drive has ended; when says which return
+    // is being checked.
+    const auto checkReturn = [&](const std::string& when) {
+        check(!modes_.driveActive, when + ": drive still active");
+        check(modes_.articleStudioOpen, when + ": article studio not open");
+        check(article_.articleTab == s.tab,
+              when + ": tab was " + std::to_string(s.tab) + ", is " + std::to_string(article_.articleTab));
+        check(ArticleModel().Current().has_value(), when + ": no open article");
+        const std::string id = ArticleModel().Current()->Id.value_or("");
+        check(id == s.articleId, when + ": article was " + s.articleId + ", is " + id);
+        const std::string draft = draftChange(s.articleText);
+        check(draft.empty(), when + ": test changed " + draft);
+        const std::string loadout = LoadoutChanges(s.selection, c.carModel->Selection());
+        check(loadout.empty(), when + ": test changed loadout: " + loadout);
+        const std::string files = FileChanges(s.files, JsonFiles(folder));
+        check(files.empty(), when + ": test saved metadata: " + files);
+        // Ending the drive must release the thumbnails made for it, or they would pile up from one
+        // drive to the next.
+        check(!d.Thumbnails, when + ": temporary thumbnail resources leaked");
+    };
 
     // The final case has closed the window.
     if (s.kind > Kinds) return MenuInput();
@@ -100,9 +209,12 @@
         ArticleModel().Edit([](NativeArticle& article) { article.Mesh.reset(); }, true);
         const std::string text = articleText();
         TryArticleDrive();
-        check(!modes_.driveActive && modes_.articleStudioOpen &&
-                  ArticleModel().Notice().starts_with("No se pudo abrir el salón: ") && articleText() == text,
-              "failed preparation left editor or changed draft");
+        check(!modes_.driveActive, "wheel without mesh opened the drive");
+        check(modes_.articleStudioOpen, "failed preparation left editor");
+        check(ArticleModel().Notice().starts_with("No se pudo abrir el salón: "),
+              "failed preparation not explained: " + ArticleModel().Notice());
+        const std::string change = draftChange(text);
+        check(change.empty(), "failed preparation changed " + change);
         SuiteRun::Pass("ARTICLE_DRIVE_GPU_PASS: all nine editors, unsaved equipped drafts, prepared WAV trim, mixed "
                      "audio, sound target/cancel, pack, isolated catalog, return to same tab, unchanged saved/draft "
                      "metadata and error recovery.");
@@ -207,7 +319,8 @@
         if (sound) {
             check(c.choiceDialog.IsOpen() && !modes_.driveActive, "sound destination missing");
             c.choiceDialog.Update(MenuInput::Cancelled(), 0.0f);
-            check(articleText() == s.articleText, "cancel sound target changed draft");
+            const std::string change = draftChange(s.articleText);
+            check(change.empty(), "cancel sound target changed " + change);
             TryArticleDrive();
             c.pendingCapture = "sound-drive-target";
             return MenuInput();
@@ -217,7 +330,9 @@
     case 3: {
         // The first destination, "skid".
         if (sound && c.choiceDialog.IsOpen()) c.choiceDialog.Update(MenuInput::Confirmed(), 0.0f);
-        check(modes_.driveActive && !modes_.articleStudioOpen && d.FromArticle, "article button did not open showroom");
+        check(modes_.driveActive, "article button did not open showroom");
+        check(!modes_.articleStudioOpen, "article studio still open in showroom");
+        check(d.FromArticle, "showroom not marked as opened from article");
         const GarageSelection& selection = d.Loadout->Selection();
         // Kinds with an equipment row must be worn by the drive's loadout and offered in its
         // picker, while the editor's own catalog stays without the draft.
@@ -239,15 +354,22 @@
                 const JsonNode* value = links ? links->Get(name) : nullptr;
                 return value && value->IsString() ? value->GetString() : std::string();
             };
-            check(selection.Vehicle == link("vehicle") && selection.Wheel == link("wheel"), "pack equipment not applied");
+            check(selection.Vehicle == link("vehicle"),
+                  "pack vehicle not applied: " + selection.Vehicle + " instead of " + link("vehicle"));
+            check(selection.Wheel == link("wheel"),
+                  "pack wheel not applied: " + selection.Wheel + " instead of " + link("wheel"));
         } else {
             const std::vector<std::uint8_t> heard = driveSound(key);
             // Compares the bytes of the file the drive's manifest names with the prepared sound,
             // so an older file or the untrimmed source is detected.
-            check(heard == ArticleModel().PreparedSound(), "runtime uses stale or original WAV");
+            const std::string wrong = SoundDifference(ArticleModel().PreparedSound(), heard);
+            check(wrong.empty(), "runtime uses stale or original WAV: " + wrong);
             // Equal bytes alone would not show that the loop was cut; the frame count does.
-            if (kind == "wheel")
-                check(LoopAudio::Read(heard).Frames == PreparedWheelFrames, "trim/fade not prepared for runtime");
+            if (kind == "wheel") {
+                const int frames = LoopAudio::Read(heard).Frames;
+                check(frames == PreparedWheelFrames, "trim/fade not prepared for runtime: " + std::to_string(frames) +
+                                                         " frames instead of " + std::to_string(PreparedWheelFrames));
+            }
             const JsonNode* sounds = d.Data->AudioManifest->Get("sounds");
             if (s.sounds)
                 for (const JsonMember& other : s.sounds->Members()) {
@@ -255,8 +377,9 @@
                     // "impact" besides "travel", so that one is passed over as well.
                     if (other.Name == key || (kind == "projectile" && other.Name == "impact")) continue;
                     const JsonNode* now = sounds ? sounds->Get(other.Name) : nullptr;
-                    check(now != nullptr && Compact(now) == Compact(other.Value.get()),
-                          "other sound was replaced: " + other.Name);
+                    check(now != nullptr, "other sound is missing: " + other.Name);
+                    const std::string change = FirstDifference(other.Value.get(), now, other.Name);
+                    check(change.empty(), "other sound was replaced: " + change);
                 }
             // The car state the game turns into the nitro and skid loops, beside the engine's.
             Vehicle& car = *d.Arena.Player;
@@ -267,7 +390,9 @@
             // One update with the player boosting and drifting has to leave exactly three loops
             // active: engine, skid and nitro.
             if (audio) audio->Update(d.Arena.Feedback, car, true, Vector3::Right, d.Arena.Elapsed, true, false);
-            check(audio != nullptr && audio->Enabled() && audio->ActiveLoops() == 3, "engine, skid and nitro do not mix");
+            check(audio != nullptr && audio->Enabled(), "no working audio in showroom");
+            const int loops = audio->ActiveLoops();
+            check(loops == 3, "engine, skid and nitro do not mix: " + std::to_string(loops) + " active loops");
             check(!article_.articleVoice && !LoopPreviewPlaying(), "editor audio overlapped runtime");
         }
         // For most kinds step 2 fell through to here and the counter stands at 3. Setting 4 keeps
@@ -278,24 +403,21 @@
     }
     case 4: return ScriptedRun::Press(ReturnButton);
     default: {
+        // Before the further sound targets: their own EndDrive would hide a return button that did
+        // not work.
+        checkReturn("return button");
         if (sound)
             for (int target = 1; target < static_cast<int>(DriveState::SoundRoles.size()); ++target) {
                 BeginArticleDrive(target);
-                check(modes_.driveActive && c.previewAudio && c.previewAudio->Enabled(),
-                      "sound target failed: " + std::to_string(target));
                 const std::string targetKey(DriveState::SoundRoles[static_cast<std::size_t>(target)].Key);
-                check(driveSound(targetKey) == ArticleModel().PreparedSound(), "wrong sound at target: " + targetKey);
+                const std::string place = "sound target " + std::to_string(target) + " (" + targetKey + ")";
+                check(modes_.driveActive, place + " did not open showroom");
+                check(c.previewAudio && c.previewAudio->Enabled(), place + " has no working audio");
+                const std::string wrong = SoundDifference(ArticleModel().PreparedSound(), driveSound(targetKey));
+                check(wrong.empty(), place + " plays the wrong sound: " + wrong);
                 EndDrive();
+                checkReturn("after " + place);
             }
-        check(!modes_.driveActive && modes_.articleStudioOpen && article_.articleTab == s.tab &&
-                  ArticleModel().Current() && ArticleModel().Current()->Id.value_or("") == s.articleId,
-              "return lost editor/tab/article");
-        check(articleText() == s.articleText && c.carModel->Selection() == s.selection,
-              "test changed current draft/loadout");
-        check(JsonFiles(folder) == s.files, "test saved metadata");
-        // Ending the drive must release the thumbnails made for it, or they would pile up from one
-        // kind to the next.
-        check(!d.Thumbnails, "temporary thumbnail resources leaked");
         ++s.kind;
         // Step 0 of the next kind builds a new draft and a new record, so nothing is compared
         // across kinds.
